The summary at the end of a form benchmark run prints each ratio beside its target, but it never says whether the target is met, and the program exits with 0 even when one is missed. A comparison whose benchmarks were filtered out prints 0.00x, which looks like a pass.

Each summary line should state met, missed or not measured, with ratios lined up and the totals below. A new `--check` option should make the run exit with status 2 when a target is missed or no comparison was measured, so scripts can hold a build to the targets. Without `--check`, the exit status stays as it is.

The targets exist today only as text. `Summary` computes a ratio, prints it with `%.2fx`, and follows it with a bracket such as `[<= 3x]` that is part of the format string. The program never compares the two numbers, so the reader has to do that on seven lines after every run.

The exit status shows the same gap. `main` calls `Summary(reporter)`, which returns nothing, then removes the temporary directory and returns 0. A script that runs this benchmark therefore cannot tell a run that holds all its targets from one that misses them, unless it parses the printed text and repeats the limits.

There is also a misleading case. The `get` lambda answers 0.0 for a name that is not in the map, and the `ratio` lambda answers 0.0 when the divisor is not positive. If only the Walk benchmarks run, the line for Walk against MapFloor prints 0.00x beside `[<= 2.5x]`. That reads as an excellent result, although nothing was compared. Any automatic check built on this ratio would pass for the wrong reason, so I have to settle this before I add a verdict.

Take some concrete numbers. If Read/1000 costs 340 ns per component and Parse/1000 costs 100 ns, the present summary prints 3.40x beside `[<= 3x]` and the process ends with 0. With the new code the same line ends in MISSED, the totals line counts one missed target, and a run started with `--check` ends with status 2. If Read/1000 costs 250 ns instead, the line shows 2.50x and ends in met.

For the filtered case, suppose Walk/1000 was measured and MapFloor/1000 was not. Today `ratio` receives 0.0 as its divisor and the line shows 0.00x. The new code sees that one side has no time, prints "not measured" with the target still in brackets, and counts the line separately from both the met and the missed ones.

To compare against a limit, the limit has to be a number, so I move the targets out of the format strings into a small table. `TTarget` holds the two benchmark names, the limit, and whether the times are taken per text or per component. `Targets()` builds the seven entries from `kSizes` in the order in which the summary prints them now. I could keep the three `printf` calls and add a comparison to each, but then every limit would stand twice, once as text and once as a number, and the two could drift apart. With the table, `%g` prints the very value that is compared, and it still gives 1.5, 3 and 2.5 as they are written today.

`Summary` then becomes one loop over that table and returns a `TVerdict` with three counts. The `get` lambda stays, because its 0.0 for an unknown name is a usable marker: a benchmark that ran has a positive time. The `ratio` lambda goes, since the division now happens only after both sides are known to be positive.

The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 is missed, although the line shows 1.50x. Rounding first would quietly widen each limit by up to half a hundredth, and I prefer an exact rule with a short comment that explains the odd-looking line.

The labels differ in length, so I pad them to 31 characters, which is the length of the longest one, `Walk/100000 vs MapFloor/100000:`. The ratios then read down a column. This changes the spacing of the summary slightly, which matters only to something that parses the text by column. Such a script is better served by the exit status anyway.

I make the exit status optional instead of always failing on a missed target. The ratios depend on the machine and its load, and someone who runs the program to look at numbers should not get a failing command for it. Without `--check`, `main` still returns 0 after the summary. With it, `CheckStatus` turns the counts into the status and writes one line to stderr that says why the check failed.

For `--check`, a comparison that was filtered out should not fail the run, because checking only Walk against MapFloor is a sensible thing to ask for. A run in which no comparison was measured is different: a mistyped filter would otherwise pass forever. So the check fails when something was missed and also when nothing was met, which together cover the empty run. I use status 2 because `main` already returns 1 for unrecognized arguments, and a script can then tell a bad command line from a slow build.

The option has to be taken out of the arguments before the benchmark library handles them, because `benchmark::ReportUnrecognizedArguments` would reject it and end the program with 1. `TakeCheckOption` moves the other arguments down, keeps their order, shortens `argc` and restores the null pointer at the end of `argv`. It accepts `--check` in any position, so it can stand before or after a filter. When the option is absent it leaves `argc` alone, and the library gets what it gets today.

The order at the end of `main` matters a little. I keep the verdict in a local variable and compute the status in the return statement, after `fs::remove_all`. A failed check therefore still cleans up the temporary directory. The comment at the top also needs work: it should describe the verdicts and the new option, and it should say that Read is held against Parse at each size, which is what the loop does.

To verify this, I would pin down the outcomes by status and text. A filter that matches nothing, combined with `--check`, should give 2 and seven "not measured" lines, and the same filter without `--check` should give 0. A filter for the Parse and Read benchmarks at one size should produce exactly one verdict and six unmeasured lines. An unknown option next to `--check` should still end with 1. The missed case depends on timing, so the reliable way to see it is to lower a limit in `Targets()` temporarily and confirm that the status becomes 2.

@@ -15,8 +15,15 @@
 //                assigned to strings
 //
 // Counters: "ns/comp" per component, "ns/text" per text. The run ends with a summary: Read at
-// the largest size against Read at the smallest and against Parse; Walk against MapFloor.
+// the largest size against Read at the smallest, then at each size Read against Parse and Walk
+// against MapFloor. Each line gives the ratio, its target in brackets and whether the target is
+// met; a comparison with a side that did not run (--benchmark_filter) is "not measured".
 //
+//   Form_bench --check [benchmark options]
+//                                 runs as without --check, but ends with status 2 when a target
+//                                 is missed or when no comparison was measured at all, so that
+//                                 a script can hold a build to the targets. A comparison left
+//                                 out by a filter does not fail the check by itself.
 //   Form_bench --write PREFIX N   writes PREFIX.dfm (N components) and PREFIX.ktc, and stops.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -275,6 +282,32 @@
 
 constexpr int kSizes[] = {1000, 10000, 100000};
 
+// A target of the summary: the benchmark `name` takes at most `limit` times as long as the
+// benchmark `floor`, per text or else per component.
+struct TTarget {
+  std::string name;
+  std::string floor;
+  double limit;
+  bool per_text;
+};
+
+// The targets, in the order in which the summary lists them.
+std::vector<TTarget> Targets() {
+  std::vector<TTarget> targets;
+  const std::string small = std::to_string(kSizes[0]);
+  const std::string large = std::to_string(kSizes[2]);
+  targets.push_back({"Read/" + large, "Read/" + small, 1.5, false});
+  for (int size : kSizes) {
+    const std::string s = std::to_string(size);
+    targets.push_back({"Read/" + s, "Parse/" + s, 3.0, false});
+  }
+  for (int size : kSizes) {
+    const std::string s = std::to_string(size);
+    targets.push_back({"Walk/" + s, "MapFloor/" + s, 2.5, true});
+  }
+  return targets;
+}
+
 // Collects each run's per-component and per-text times for the summary. With repetitions the
 // median of a benchmark's runs stands for it (it comes after the runs and replaces them); the
 // other aggregates are not times.
@@ -295,27 +328,68 @@
   std::map<std::string, double> per_text;
 };
 
-void Summary(const CollectingReporter& r) {
+// How many comparisons of the summary meet their target, miss it, or were not measured.
+struct TVerdict {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+// Prints one line per target, then the totals, which it returns.
+TVerdict Summary(const CollectingReporter& r) {
   auto get = [](const std::map<std::string, double>& m, const std::string& name) {
     const auto it = m.find(name);
     return it == m.end() ? 0.0 : it->second;
   };
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  const std::string small = std::to_string(kSizes[0]);
-  const std::string large = std::to_string(kSizes[2]);
+  TVerdict verdict;
   std::printf("\nSummary (per component; targets in brackets)\n");
-  std::printf("  Read/%s vs Read/%s:   %.2fx  [<= 1.5x]\n", large.c_str(), small.c_str(),
-              ratio(get(r.per_component, "Read/" + large), get(r.per_component, "Read/" + small)));
-  for (int size : kSizes) {
-    const std::string s = std::to_string(size);
-    std::printf("  Read/%s vs Parse/%s: %.2fx  [<= 3x]\n", s.c_str(), s.c_str(),
-                ratio(get(r.per_component, "Read/" + s), get(r.per_component, "Parse/" + s)));
-  }
-  for (int size : kSizes) {
-    const std::string s = std::to_string(size);
-    std::printf("  Walk/%s vs MapFloor/%s: %.2fx  [<= 2.5x]\n", s.c_str(), s.c_str(),
-                ratio(get(r.per_text, "Walk/" + s), get(r.per_text, "MapFloor/" + s)));
-  }
+  for (const TTarget& target : Targets()) {
+    const std::map<std::string, double>& times = target.per_text ? r.per_text : r.per_component;
+    const std::string label = target.name + " vs " + target.floor + ':';
+    const double measured = get(times, target.name);
+    const double base = get(times, target.floor);
+    if (measured <= 0 || base <= 0) {
+      ++verdict.unmeasured;
+      std::printf("  %-31s not measured  [<= %gx]\n", label.c_str(), target.limit);
+      continue;
+    }
+    const double ratio = measured / base;
+    const bool met = ratio <= target.limit;  // the exact ratio, not the two decimals printed
+    ++(met ? verdict.met : verdict.missed);
+    std::printf("  %-31s %.2fx  [<= %gx]  %s\n", label.c_str(), ratio, target.limit,
+                met ? "met" : "MISSED");
+  }
+  std::printf("  %d met, %d missed, %d not measured\n", verdict.met, verdict.missed,
+              verdict.unmeasured);
+  return verdict;
+}
+
+// The exit status of a run with --check: 0 when no target is missed and at least one is met,
+// otherwise 2 (1 is a bad command line), with the reason on stderr.
+int CheckStatus(const TVerdict& verdict) {
+  if (verdict.missed > 0) {
+    std::fprintf(stderr, "--check: %d of %d measured targets missed\n", verdict.missed,
+                 verdict.met + verdict.missed);
+    return 2;
+  }
+  if (verdict.met == 0) {
+    std::fprintf(stderr, "--check: no comparison was measured\n");
+    return 2;
+  }
+  return 0;
+}
+
+// Takes every "--check" out of the arguments, since the benchmark library would reject it; true
+// when there was one. The other arguments keep their order.
+bool TakeCheckOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -350,13 +424,14 @@
     benchmark::RegisterBenchmark(("MapFloor/" + s).c_str(), BM_MapFloor, size)
         ->Unit(benchmark::kMillisecond);
   }
+  const bool check = TakeCheckOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fixtures.clear();
-  Summary(reporter);
+  const TVerdict verdict = Summary(reporter);
   std::error_code ec;
   fs::remove_all(TempDir(), ec);
-  return 0;
-}
+  return check ? CheckStatus(verdict) : 0;
+}
